Starting a new game with newGame over an earlier one that was decided, paused or left running lets the old game leak in: its last result, its paused timers or its time-up. A new game should begin undecided, with timers able to run.

newGame sets score, userAnswer and the paused flag before it builds the first mini-game, but it leaves other remains of an earlier game alone. The public state field is not assigned, so it keeps the last verdict. The flag is set to false without any call on timerNode, so a node stopped by pauseGame stays stopped while Gameplay reports that it is not paused. The timers of the earlier game are not removed either.

Take a game that ends with state at OUT_OF_LIVES, followed directly by newGame with three lives. Today lives is 3 but state is still OUT_OF_LIVES, although the header reserves WAITING for an undecided game. With the reset, state is WAITING when newGame returns. For a game that is replaced while paused is true, today paused becomes false and the node stays held, so timers scheduled on it do not advance. With the reset, the node is resumed and the flag agrees with it.

Resuming alone would be wrong, because the earlier game's time-up would start counting again and could take a life from the new game before startMiniGame replaces it. I therefore remove the timers first and resume afterwards. Calling endGame from newGame is tempting, but it uses the node without a check, and a Gameplay built with a null node should still be able to start a game. So I test timerNode and do the few steps in place. I resume only if paused is set, which leaves a node that something else paused as it is.

If bad level data makes the MiniGame constructor throw, the earlier timers are already gone and state is WAITING. That seems acceptable, since score and lives have been overwritten by then as well. Tests should call newGame after a lost last life, after pauseGame, and after startMiniGame without an answer. They should check state, timerNode->isPaused() and isScheduled for the three timer keys, and also that a second newGame works with a null node.

@@ -921,6 +921,8 @@
     }
 }
 
+// May follow an earlier game directly, without endGame: the verdict, the pause and the timers of
+// that game do not carry over into the new one.
 // Keeps command, types, time and step for later mini-games. The returned pointer stays owned by
 // this object and is valid until the next newGame, getNewMiniGame or endGame.
 MiniGame* Gameplay::newGame(GAME_MODE mode, int answeredTests, int difficulty, int difficultyStep,
@@ -937,6 +939,16 @@
     this->time = time;
     score = 0;
     userAnswer.clear();
+    state = ANSWER_RESPONSE::WAITING;
+    if (timerNode) {
+        // Removed before the node resumes, so that the earlier game's time-up cannot run on and
+        // take a life from this one.
+        removeTimers();
+        // Clearing the flag alone would leave the node held and the new timers frozen.
+        if (paused) {
+            timerNode->resume();
+        }
+    }
     paused = false;
     miniGame = std::make_unique<MiniGame>(difficulty, command, types, time);
     // Read from the mini-game, not the argument, because the generator has by now replaced a time
